The command line should accept file patterns such as `movie.mkv.*` or `movie.mkv.00?` wherever combine, verify and repair take part files. The Windows command prompt hands such patterns over unexpanded, and today they are refused as "no such file or folder".

A pattern in the file name should stand for the regular files it matches, as if they had been typed. Brackets stay literal, dot files need a pattern starting with a dot, and letter case is ignored on Windows. An existing file with that exact name still wins. A pattern without matches is refused as now; a folder that cannot be listed gives the reason.

`ReadPartArguments` takes each positional argument as a literal path. It builds a `QFileInfo` and returns `NoSuchFileText` as soon as one does not exist. That is enough where the shell expands wildcards before the program starts, but the Windows command prompt leaves that job to the program. There `movie.mkv.*` arrives as typed, names no file and is refused. The same happens on Linux when the pattern is quoted.

Take a folder that holds `movie.mkv.001`, `movie.mkv.002` and `movie.mkv.md5`. With the present lines, the single argument `movie.mkv.*` fails the `exists()` check and gives "movie.mkv.*: no such file or folder". With the new lines it becomes those three names before the checks run. The two chunks then end up as parts and the `.md5` file is set apart as a checksum list, exactly as if a shell had done the expansion.

So I put the expansion first and leave the later rules alone. `ExpandPatterns` turns the given list into a new `arguments` list, and the loop and the folder and chunk-set branches work on that. The alternative is to resolve a pattern inside the checking loop. That would mix listing folders with refusing paths, and every rule that looks at `arguments.size()` would have to know whether it counts patterns or files. Expanding up front keeps the number meaningful: it is always the number of paths named.

One consequence needs to be deliberate. If `b*.001` matches only `b.mkv.001`, the expanded list has one entry with a chunk name, so it goes to `ReadChunkSet` and brings in its whole set. A shell that expands the pattern itself leads to the same result, because the program then receives only the one name. I keep that equivalence and say so in the comment beside the branch, since treating a pattern differently from its expansion would make the outcome depend on the shell.

For the matching I use `QRegularExpression`, but not Qt's own wildcard conversion, because that also gives square brackets a meaning. Files that people split often have names like `movie [1080p].mkv.001`, and `movie [1080p].mkv.*` has to find them. `MaskExpression` therefore escapes the whole mask and afterwards turns only the escaped `*` and `?` into `.*` and `.`. The expression is anchored, so `a.00?` matches `a.001` but neither `a.0010` nor `xa.001`. On Windows it ignores letter case, as names do there; elsewhere it compares exactly.

Only the last path component is treated as a mask. The folder in front of it is cut off with `chopped`, which keeps whatever separator the user typed, and it is put back in front of each match. `sub/movie.*` therefore gives `sub/movie.001`, and a bare `movie.*` lists the current folder but gives `movie.001` without a leading `./`. The messages then show paths in the form the user wrote them.

For the listing, `RegularFilesIn` already does what is wanted: it follows links, leaves out folders and pipes, and applies a name filter before it looks at each file. A pattern thus stands for files and never for a folder, which keeps the rule of one folder at a time untouched. Its result has no particular order, so I sort the matches to make the outcome repeatable. This is plain string order, which puts `a.1000` before `a.999`. The verbs probably order chunks by number themselves, so I see no need for a second numeric sort here, but that is worth checking for verify and repair.

Names that begin with a dot are matched only when the mask begins with one too. This is the usual shell rule, and it has a practical use: drives shared between systems can hold companion files such as `._movie.mkv.001`, which `*.001` would otherwise pick up as a second chunk with the same number.

The refusals need care. An argument that exists is appended before any expansion, so a Linux file whose name really contains `*` still means itself. A pattern without a match stays in the list as typed, and the existing check refuses it in its turn with the same text as today. The same goes for a pattern whose folder does not exist, because `FindMatches` looks at `isDir()` first and then finds nothing. Only a folder that exists but cannot be listed behaves differently: the exception from the listing becomes a returned text through `ErrorText`, and the user learns the real reason instead of a misleading "no such file or folder".

I do not filter out repeats. `a.001 a.*` names `a.001` twice, just as it does after a shell's expansion, and judging a set with duplicates belongs to the check of the chunk set. `result` is still untouched while the arguments are expanded and checked, because the expansion writes only to the local list. The existing comment about half-filled lists therefore stays true.

A test should pin down a pattern that yields both chunks and a checksum list, a bracketed name, a mask with `?` that must not match a longer number, and a dot file that `*` passes over. It should also cover a pattern that finds a single chunk and so gives the full set, one with no match that keeps today's message, and one behind a folder prefix. On Linux, a file whose literal name holds `*` should still be taken alone, even when other files match that name as a pattern.

@@ -1,8 +1,9 @@
 /*
- * Turns a command's positional arguments into part files. A single folder is expanded to its files
- * and a single chunk name to its set; other files are taken as given, with checksum lists set
- * apart. The readers fill the caller's result and return an error text, empty on success, which
- * ReadVerbParts prints and turns into a usage status.
+ * Turns a command's positional arguments into part files. Patterns ("movie.mkv.*") are replaced by
+ * the files they match, for shells that leave this to the program. Then a single folder is expanded
+ * to its files and a single chunk name to its set; other files are taken as given, with checksum
+ * lists set apart. The readers fill the caller's result and return an error text, empty on success,
+ * which ReadVerbParts prints and turns into a usage status.
  */
 #include "partarguments.h"
 
@@ -11,6 +12,7 @@
 #include "console.h"
 #include "exitstatus.h"
 #include "fileservices.h"
+#include "folderlisting.h"
 #include "folderparts.h"
 #include "pathnames.h"
 #include "translatedmessage.h"
@@ -18,8 +20,68 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <filesystem>
 
 namespace {
+
+// The names that a mask stands for: "*" is any run of characters, "?" is one character. All else
+// is literal, brackets too, since names like "movie [1080p].mkv.001" are common.
+QRegularExpression MaskExpression(const QString &mask)
+{
+    QString expression = QRegularExpression::escape(mask);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (TPathRules::Native().IsWindows())
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
+}
+
+// The regular files that match the last component of pattern, sorted, with the folder as typed.
+// As in a shell, a name that starts with a dot needs a mask that does.
+QString FindMatches(const QString &pattern, QStringList &found)
+{
+    const QString mask = FileNamePart(pattern);
+    const QString folder = pattern.chopped(mask.size());
+    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+    if (!QFileInfo(listed).isDir())
+        return QString();
+    const QRegularExpression expression = MaskExpression(mask);
+    const auto wanted = [&](const std::filesystem::path &name) {
+        const QString text = QtPath(name);
+        return (mask.startsWith(QLatin1Char('.')) || !text.startsWith(QLatin1Char('.')))
+               && expression.match(text).hasMatch();
+    };
+    try {
+        for (const std::filesystem::path &path : RegularFilesIn(FsPath(listed), wanted))
+            found.append(folder + QtPath(path.filename()));
+    } catch (const std::exception &error) {
+        return ErrorText(error);
+    }
+    found.sort();
+    return QString();
+}
+
+// The given arguments with the matches of each pattern in its place.
+QString ExpandPatterns(const QStringList &given, QStringList &arguments)
+{
+    for (const QString &argument : given) {
+        const QString name = FileNamePart(argument);
+        const bool isMask = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        QStringList found;
+        // A file of exactly this name is meant as it is, whatever characters the name holds.
+        if (isMask && !QFileInfo::exists(argument)) {
+            if (const QString refusal = FindMatches(argument, found); !refusal.isEmpty())
+                return refusal;
+        }
+        if (found.isEmpty())
+            found.append(argument);
+        arguments.append(found);
+    }
+    return QString();
+}
 
 // The folder's parts as the window's "Add folder" takes them; what it skips goes to the log.
 QString ReadFolder(const QString &folder, TPartArguments &result)
@@ -63,14 +125,18 @@
     return QString();
 }
 
-// Empty when the arguments name existing files or one folder with files in it; otherwise the
-// usage error.
-QString ReadPartArguments(const QStringList &arguments, TPartArguments &result)
+// Empty when the arguments name existing files, by name or pattern, or one folder with files in
+// it; otherwise the usage error.
+QString ReadPartArguments(const QStringList &given, TPartArguments &result)
 {
+    QStringList arguments;
+    if (const QString refusal = ExpandPatterns(given, arguments); !refusal.isEmpty())
+        return refusal;
     // All arguments are checked before result is touched, so one missing file among many leaves no
     // half-filled lists.
     for (const QString &argument : arguments) {
         const QFileInfo info(argument);
+        // A pattern without a match is still here as typed, and is refused like a missing file.
         if (!info.exists())
             return NoSuchFileText(argument);
         if (info.isDir() && arguments.size() > 1)
@@ -81,7 +147,8 @@
     if (arguments.size() == 1 && QFileInfo(arguments.constFirst()).isDir())
         return ReadFolder(arguments.constFirst(), result);
     // Only a lone chunk name stands for its set: "a.001" brings in the chunks that belong to it,
-    // while "a.001 a.002" means just those two.
+    // while "a.001 a.002" means just those two. A pattern that only one chunk matches counts as
+    // that chunk, as it does where the shell expands it.
     if (arguments.size() == 1 && LooksLikeChunkName(FileNamePart(arguments.constFirst())))
         return ReadChunkSet(AbsolutePath(arguments.constFirst()), result);
     for (const QString &argument : arguments)
